The look tests leave gaps where a part or a section uncovers something behind it. The transparency test gives both squares the same colour, so it cannot tell which one lies in front, and one of its comments names the wrong square as the nearer. The section test samples two pixels on one row, so it cannot tell the two sides of a cut across y. Please cover transparency over a differently coloured part in both depth orders, sections across x, y and z in both notations, whole-element sections, picks on either side of a plane, and malformed y and z planes.

The tests concerned are about looks that uncover something: a transparent part shows what is behind it, and a section takes one side of the model away. In both cases the interesting question is which thing is shown. The present lines mostly answer a weaker question, namely whether the picture is bright enough or whether something is drawn at two pixels.

In the transparency test, `middle` draws with `--color-by quality:edge-ratio`, so two equal squares get one colour. That makes a sum of channels easy to predict, but it also hides the depth order. If the single colour has a brightness of 300, then 0.5 of it over itself is 300 again, whichever square lies in front. The check with `2=0.5` therefore passes for either order, as long as the square behind does show through.

The comment above that check is misleading as well. It says that part 2 changes nothing because part 1 in front of it stays opaque. The view is from the top, and the second square is probably the one with the greater z, so part 2 is the nearer. The result is unchanged because the mixture of two equal colours is that same colour. I correct the comment and write the expected value as `mixed(0.5, one, one)`. For a brightness of 300 this is 150 + 150, so the expected number stays the same, and the expression now says why.

To make the order matter, the squares need different colours. The default colouring by part should provide them, so the new test draws each part alone to learn its colour and requires the two to differ by more than 20 in some channel. That requirement goes with the tolerance of 8. At opacities of 0.25 and 0.75, swapping front and back moves a channel by half the distance, which is more than 10 and so outside the tolerance. An opacity of 0.5 would be useless here, because both orders give the same mixture.

Comparing the sum of the channels is not enough once the colours differ. Take a front of (200, 80, 40) and a back of (40, 80, 200), both with a sum of 320. At an opacity of 0.25 the right mixture is (80, 80, 160) and the swapped one is (160, 80, 80), yet both sum to 320. So I compare channel by channel: `over` computes the expected colour and `channelDistance` gives the largest deviation. With these values the swapped picture is 80 away and fails clearly.

I run the same checks with the z values exchanged between the two parts, so that once part 2 and once part 1 is the nearer. Otherwise a renderer that simply lets the higher part number win would pass. Changing the deck seems better to me than looking from the bottom, because the camera and the lit side of the squares stay the same and depth is the only thing that varies.

Each order also pins two neighbouring cases. An opaque nearer square must hide the farther one, even when the farther one is transparent at 0.75. A nearer square with an opacity of 1 must give exactly its own colour. I do not test two transparent layers of different colours, because the result would depend on how the renderer orders or approximates them, and nothing in these checks settles that.

For sections, `columns` reports the pixels (20, 80) and (100, 80). Both lie on row 80, so a cut across y keeps both or loses both, and a program that swapped the sides of y could not be told from a correct one by the pattern of left and right. Adding more rows to this lambda would tie the expectations to the outline of the floor in the sample deck. A deck of unit squares has a geometry that I can calculate exactly, so I use that for the new cases.

The new wall has four squares around (1, 1), with squares 2 and 3 one unit higher than squares 1 and 4. Seen from the top, every axis then separates a different pair: x gives 13 and 24, y gives 12 and 34, and z gives 14 and 23. If two axes or the two sides of one were mixed up, the string of visible squares would show it. Without the difference in height, a cut across z would keep all four squares or leave an empty picture, which says less.

The sample points follow from the framing. Two units fill 95 per cent of 121 pixels, which is about 57.5 pixels per unit, so points 0.35 units from the middle lines lie 20 pixels from the centre, at columns and rows 40 and 80. I place the planes at 1.1 and 0.5 instead of on the shared edge at 1, so no expectation depends on rounding at a boundary. For example, `y=..1.1` must give 12, since the upper points lie at a y of 1.35. This relies on a section not moving the camera. The present `left` and `right` expectations suggest so, because a refitted half would be centred again.

The notation with a point and a normal gets the same treatment. `0,1.1,0,0,-1,0` must agree with `y=..1.1`, and a normal of length 3 along z must agree with `z=0.5..`. I also add a slanted plane through (0.8, 0.8) with the normal (1, 1, 0), which takes away only square 1. No plane along an axis does that, so it shows that all the components of the normal are used together.

The present check of `--section-mode elements` expects both pixels to remain, which would also hold if the mode switched the section off altogether. On the wall, `x=..0.5` shows none of the four points when squares are cut, but 13 when whole elements are kept, because squares 1 and 3 reach over the plane and squares 2 and 4 lie wholly beyond it. The row for z expects 14 in both modes, since the flat squares do not reach across that plane at all.

The pick test only cuts away what lies above 1.9. I add the other side, where SPRING must still be found: it disappears when everything above 1.9 is cut off, so it lies up there. Both sides are also written with a normal, so picking and drawing are checked with both notations. I make no claim about BLOCK in the upper half, because its height would first have to be checked. In the list of malformed planes, `y=1`, `z=..` and `z=..1..` mirror forms that are already refused for x, and the shared message itself mentions y and z.

All these tests put a fixed command line in front of further words, and three of the present lambdas do so by hand with `options.insert`. With three more users on the way, a small `joined` function is worthwhile, and I use it in those three lambdas as well. The words and their order stay the same, so the existing drawings and picks get the command lines that they get today. The only new header is `<cmath>`, which `std::lround` needs.

@@ -1,5 +1,6 @@
 // kvo render and kvo pick with looks.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 
@@ -97,6 +98,50 @@
 int brightness(const Color& c)
 {
     return c.r + c.g + c.b;
+}
+
+// Largest difference between two colours in one of the three channels.
+int channelDistance(const Color& a, const Color& b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// What is seen of front with this opacity before an opaque back, channel by channel.
+Color over(const Color& front, double opacity, const Color& back)
+{
+    const auto channel = [opacity](int f, int b) {
+        return static_cast<std::uint8_t>(std::lround(opacity * f + (1 - opacity) * b));
+    };
+    return {channel(front.r, back.r), channel(front.g, back.g), channel(front.b, back.b), 255};
+}
+
+// The words of a command line, followed by further ones.
+std::vector<std::string> joined(std::vector<std::string> words, const std::vector<std::string>& more)
+{
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
+
+// A wall of four squares around (1, 1), by number: 1 lower left, 2 lower right, 3 upper left, 4 upper right. Squares 2
+// and 3 lie one unit higher, so that a section across each axis parts the squares into other pairs.
+std::string unevenWall()
+{
+    return squaresDeck({{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}});
+}
+
+// The numbers of the squares that show in a picture of the wall from the top, 121 x 121 pixels and black behind.
+std::string squaresSeen(const Picture& picture)
+{
+    // The wall's 2 units are 95 per cent of 121 pixels, so one unit is 57.5 pixels. The points lie 20 pixels, or 0.35
+    // units, from the middle lines of the wall.
+    const std::pair<int, int> points[] = {{40, 80}, {80, 80}, {40, 40}, {80, 40}};
+    std::string out;
+    for (int k = 0; k < 4; ++k) {
+        if (!isBlack(picture.at(points[k].first, points[k].second))) {
+            out += std::to_string(k + 1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -282,9 +327,7 @@
     const auto middle = [&](const std::vector<std::string>& more) {
         // With quality colouring both squares get the same colour, so blends can be predicted from
         // one square's brightness alone.
-        std::vector<std::string> options = {"--view", "top", "--color-by", "quality:edge-ratio", "--no-legend"};
-        options.insert(options.end(), more.begin(), more.end());
-        return draw(options).at(75, 20);
+        return draw(joined({"--view", "top", "--color-by", "quality:edge-ratio", "--no-legend"}, more)).at(75, 20);
     };
     // One is coloured by its quality, and so are both; a picture without the nearer shows the farther.
     const auto mixed = [&](double opacity, const Color& front, const Color& back) {
@@ -301,22 +344,47 @@
     // Both parts at 0.5: the nearer contributes 0.5 and the farther 0.5 × 0.5 = 0.25 of the same
     // colour. With 300 that gives 225.
     EXPECT_NEAR(brightness(middle({"--transparent", "1-2=0.5"})), mixed(0.75, one, black), 8);
-    // Making only part 2 transparent changes nothing at this pixel, because part 1 in front of it
-    // stays opaque.
-    EXPECT_NEAR(brightness(middle({"--transparent", "2=0.5"})), brightness(one), 8);
+    // Part 2 is the nearer. At 0.5 it lets part 1 through, which has the same colour here, so the
+    // mixture is that colour again.
+    EXPECT_NEAR(brightness(middle({"--transparent", "2=0.5"})), mixed(0.5, one, one), 8);
     EXPECT_EQ(middle({"--parts", "1", "--transparent", "1=1"}), one);
     // The last word counts.
     EXPECT_EQ(middle({"--parts", "1", "--transparent", "1=0.1", "--transparent", "1-2=1"}), one);
 }
 
+TEST_F(Looks, TransparentPartsMixWithTheColorBehindThem)
+{
+    // Coloured by part, the two squares differ, so the mixture tells which of them is in front.
+    const auto middle = [&](const std::vector<std::string>& more) {
+        return draw(joined({"--view", "top"}, more)).at(75, 20);
+    };
+    for (const bool secondNearer : {true, false}) {
+        // Seen from the top, the square with the greater z is the nearer. Each part is so once.
+        writeText(deck(), secondNearer ? squaresDeck({{0, 0, 0}, {0, 0, 1}}) : squaresDeck({{0, 0, 1}, {0, 0, 0}}));
+        const std::string nearer = secondNearer ? "2" : "1", farther = secondNearer ? "1" : "2";
+        SCOPED_TRACE("nearer part: " + nearer);
+        const Color front = middle({"--parts", nearer}), back = middle({"--parts", farther});
+        // Exchanging front and back below moves a channel by half of this, which is more than the
+        // tolerance of 8.
+        ASSERT_GT(channelDistance(front, back), 20);
+        EXPECT_EQ(middle({}), front);
+        // Not 0.5, at which both orders give the same mixture.
+        for (const char* opacity : {"0.25", "0.75"}) {
+            const Color mixture = middle({"--transparent", nearer + "=" + opacity});
+            EXPECT_LE(channelDistance(mixture, over(front, std::stod(opacity), back)), 8) << opacity;
+        }
+        // What is transparent behind an opaque part stays hidden.
+        EXPECT_LE(channelDistance(middle({"--transparent", farther + "=0.75"}), front), 8);
+        EXPECT_EQ(middle({"--transparent", nearer + "=1"}), front);
+    }
+}
+
 TEST_F(Looks, SectionsTakeAwayOneSide)
 {
     // Draws part 2 from the top on a 121 × 121 picture. It reports whether the pixels at (20, 80)
     // and (100, 80), left and right of the centre column 60, are drawn (not black).
     const auto columns = [&](const std::vector<std::string>& more) { // drawn columns of the picture, left and right
-        std::vector<std::string> options = {"--view", "top", "--parts", "2", "--size", "121x121"};
-        options.insert(options.end(), more.begin(), more.end());
-        const Picture drawn = draw(options);
+        const Picture drawn = draw(joined({"--view", "top", "--parts", "2", "--size", "121x121"}, more));
         return std::pair<bool, bool>(!isBlack(drawn.at(20, 80)), !isBlack(drawn.at(100, 80)));
     };
     const std::pair<bool, bool> both(true, true), left(true, false), right(false, true);
@@ -337,6 +405,59 @@
     EXPECT_EQ(columns({"--section", "x=..0", "--section-mode", "elements"}), both); // they reach over the plane
 }
 
+TEST_F(Looks, SectionsCutAcrossEachAxis)
+{
+    writeText(deck(), unevenWall());
+    const auto seen = [&](const std::vector<std::string>& more) {
+        return squaresSeen(draw(joined({"--view", "top", "--size", "121x121"}, more)));
+    };
+    ASSERT_EQ(seen({}), "1234");
+    // The section and the squares that stay. The points looked at have x and y of 0.65 or 1.35.
+    const std::vector<std::pair<std::string, std::string>> sections = {
+        {"x=..1.1", "13"},
+        {"x=1.1..", "24"},
+        {"y=..1.1", "12"},
+        {"y=1.1..", "34"},
+        {"z=..0.5", "14"},
+        {"z=0.5..", "23"},
+        // The same planes by a point and the direction towards what stays.
+        {"1.1,0,0,-1,0,0", "13"},
+        {"0,1.1,0,0,-1,0", "12"},
+        {"0,0,0.5,0,0,3", "23"},
+        // A slanted one, which takes away the lower left corner.
+        {"0.8,0.8,0,1,1,0", "234"},
+    };
+    for (const auto& entry : sections) {
+        EXPECT_EQ(seen({"--section", entry.first}), entry.second) << entry.first;
+    }
+}
+
+TEST_F(Looks, SectionsByElementsKeepThoseThatReachOver)
+{
+    writeText(deck(), unevenWall());
+    const auto seen = [&](const std::vector<std::string>& more) {
+        return squaresSeen(draw(joined({"--view", "top", "--size", "121x121"}, more)));
+    };
+    struct Kept
+    {
+        const char* section;
+        const char* cut;   // squares seen when the plane cuts through them
+        const char* whole; // and when those that reach over it stay whole
+    };
+    const std::vector<Kept> sections = {
+        {"x=..0.5", "", "13"}, // a strip of squares 1 and 3 is left, beside the points
+        {"x=0.8..", "24", "1234"},
+        {"y=..0.5", "", "12"},
+        {"y=0.8..", "34", "1234"},
+        {"z=..0.5", "14", "14"}, // no square reaches over this plane
+        {"0.8,0.8,0,1,1,0", "234", "1234"},
+    };
+    for (const Kept& entry : sections) {
+        EXPECT_EQ(seen({"--section", entry.section}), entry.cut) << entry.section;
+        EXPECT_EQ(seen({"--section", entry.section, "--section-mode", "elements"}), entry.whole) << entry.section;
+    }
+}
+
 TEST_F(Looks, SectionModesDiffer)
 {
     std::vector<Picture> drawn;
@@ -360,15 +481,21 @@
     // Runs kvo pick over a rectangle covering the whole 120 × 90 picture and returns the listed
     // parts from stdout.
     const auto parts = [&](const std::vector<std::string>& more) {
-        std::vector<std::string> options = {"pick",   deck(),   "--type", "part", "--rect",   "0,0,120,90",
-                                            "--size", "120x90", "--view", "top",  "--device", "software"};
-        options.insert(options.end(), more.begin(), more.end());
-        return runKvo(options).out;
+        const std::vector<std::string> pick = {"pick",   deck(),   "--type", "part", "--rect",   "0,0,120,90",
+                                               "--size", "120x90", "--view", "top",  "--device", "software"};
+        return runKvo(joined(pick, more)).out;
     };
     EXPECT_TRUE(contains(parts({}), "SPRING"));
     // Cutting away z above 1.9 removes SPRING from the pick while BLOCK stays.
-    EXPECT_FALSE(contains(parts({"--section", "z=..1.9"}), "SPRING"));
-    EXPECT_TRUE(contains(parts({"--section", "z=..1.9"}), "BLOCK"));
+    for (const char* below : {"z=..1.9", "0,0,1.9,0,0,-1"}) {
+        const std::string found = parts({"--section", below});
+        EXPECT_FALSE(contains(found, "SPRING")) << below;
+        EXPECT_TRUE(contains(found, "BLOCK")) << below;
+    }
+    // So SPRING lies above, and cutting away the other side leaves it.
+    for (const char* above : {"z=1.9..", "0,0,1.9,0,0,1"}) {
+        EXPECT_TRUE(contains(parts({"--section", above}), "SPRING")) << above;
+    }
 }
 
 TEST_F(Looks, EdgesAreColoredByKind)
@@ -514,7 +641,8 @@
     }
     // Every one of these strings is malformed. The message quotes it and lists the accepted forms.
     for (const char* plane :
-         {"x", "x=", "x=..", "x=1", "x=..1..", "w=..1", "x=..a", "x=nan..", "1,2,3", "1,2,3,4,5,6,7"}) {
+         {"x", "x=", "x=..", "x=1", "x=..1..", "w=..1", "x=..a", "x=nan..", "y=1", "z=..", "z=..1..", "1,2,3",
+          "1,2,3,4,5,6,7"}) {
         expectError({"--section", plane}, 2,
                     "--section: \"" + std::string(plane) + "\" is not x=FROM.., x=..TO (or y, z) or X,Y,Z,NX,NY,NZ");
     }
